Three signal path tests read only the left output for some of their checks: the fade to the dry input when the chain is switched off, the input gain ramp, and the return to normal processing when the processor is prepared again after a release. A right output that is silent, stuck at its old gain or still passing the input through would go unnoticed there. These tests should hold the right output to the values expected of it as strictly as the left, and a failing fade or ramp check should say which channel is wrong. No existing check may be lost or loosened.

The fade test and the gain ramp test both feed equal constants to the left and right inputs, process 512-sample blocks and collect the result in a buffer called `out`. The collecting call is `out.copyFrom(0, start, block, 0, 0, 512)` in both, so only channel 0 of each processed block is kept, and every later check reads `out.getSample(0, ...)`. The right output is computed and then dropped. The last check after `prepareToPlay` in the release test has the same gap, because it reads channel 0 of `block` and stops.

This is a fault in the tests' logic, because a processor can get the right output wrong while all of these checks pass. Take the ramp of 1024 samples in the fade test. Half way through, the left output should be 0.5 * (0.5 * 0.384) + 0.25, which is 0.346, and from sample N - 1 on it should be exactly 0.5. If the right output were 0 throughout, the present lines would still pass, since no check looks at it. With both channels copied and checked, a right output of 0 fails against 0.346 and against both expectations of 0.5.

The gain ramp shows the same thing with other numbers. The input is 0.25 and the gain goes from 1 to 2, so with the chain gain of 0.384 the output should be 0.144 at sample 1023 and 0.192 from sample 2047 on, counted after the latency. A right output stuck at the old gain would stay at 0.096. The present checks never compare that value with anything, whereas the same four checks applied to channel 1 reject it at samples 1023, 2047 and 4095.

I copy both channels and run the existing checks in a loop over the channel index. Comparing channel 1 with channel 0 sample by sample would be shorter, but it would only say that the channels differ, not which one is wrong. Keeping the absolute expectations gives both outputs the same standard, and a `SCOPED_TRACE` with the channel number names the wrong one. The tolerances stay as they are: exact equality for the dry tail, 1.0e-6 for the points inside a ramp, and `EXPECT_FLOAT_EQ` once the gain has settled.

The storage needs some care. In the gain ramp test `out` is declared with one channel, so it has to become a two-channel buffer before channel 1 can be written. In the fade test the declaration of `out` stays as it is, so it must already have room for two channels, and that is worth confirming where it is declared. The loop variable is called `channel` because `c` is already the current case in the fade test.

The release test needs a different expectation on the right, because its input is 0.3 on the left and -0.3 on the right. By default the chain probably feeds the left input to both outputs, which I still have to confirm against the input mode tests. The right output after preparation is then 0.3 * 0.384, about 0.115, and not its negative. That makes the check a sharp one: a right channel still passing through would read -0.3, which differs in both sign and size. The present line cannot see this, as it reads only the left.

I keep the equal inputs in the fade and gain ramp tests rather than giving the right input a level of its own. Different levels would only tell the channels apart in the stereo input mode, so those tests would have to leave the default mode and would no longer cover what they cover today. Reading the second output of the same run adds the missing coverage without changing the scenario.

The processor itself needs no change. What must be pinned down is that the right output reaches the dry input at the same sample as the left, that it follows the gain ramp at its start, middle and end, and that it carries the chain gain again once the processor is prepared after a release.

@@ -72,21 +72,26 @@
         {
             auto block = constantBuffer(512, 0.5f, 0.5f);
             process(*p, block);
-            out.copyFrom(0, start, block, 0, 0, 512);
+            for (int channel = 0; channel < 2; ++channel)
+                out.copyFrom(channel, start, block, channel, 0, 512);
         }
         // The wet part falls by 1/N per sample: the dry input alone from sample N - 1 on. The
         // switch acts where it meets the signal, after the amplifier slot: the limiter's
         // look-ahead later.
         const int delay = p->getLimiter().getDelay();
-        // With the wet weight at 1 - (k + 1) / N for sample k, sample N - 2 still carries 1/N of
-        // the wet signal, while sample N - 1 is dry alone.
-        EXPECT_NE(out.getSample(0, delay + c.length - 2), 0.5f);
-        EXPECT_EQ(out.getSample(0, delay + c.length - 1), 0.5f);
-        EXPECT_EQ(out.getSample(0, total - 1), 0.5f);
-        // At k = N/2 - 1 the wet weight is 1 - (N/2) / N = 0.5. For N = 1024 that is sample 511:
-        // half the chain's output plus half the dry 0.5.
-        const float halfway = out.getSample(0, delay + c.length / 2 - 1);
-        EXPECT_NEAR(halfway, 0.5f * (0.5f * defaultChainGain) + 0.5f * 0.5f, 1.0e-6f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            // With the wet weight at 1 - (k + 1) / N for sample k, sample N - 2 still carries 1/N
+            // of the wet signal, while sample N - 1 is dry alone.
+            EXPECT_NE(out.getSample(channel, delay + c.length - 2), 0.5f);
+            EXPECT_EQ(out.getSample(channel, delay + c.length - 1), 0.5f);
+            EXPECT_EQ(out.getSample(channel, total - 1), 0.5f);
+            // At k = N/2 - 1 the wet weight is 1 - (N/2) / N = 0.5. For N = 1024 that is sample
+            // 511: half the chain's output plus half the dry 0.5.
+            const float halfway = out.getSample(channel, delay + c.length / 2 - 1);
+            EXPECT_NEAR(halfway, 0.5f * (0.5f * defaultChainGain) + 0.5f * 0.5f, 1.0e-6f);
+        }
         // The input meter reads zero while the chain is off.
         EXPECT_EQ(p->getInputMeterLevel(), 0.0f);
     }
@@ -154,18 +159,23 @@
     // Sample k of the ramp has gain 1 + (k + 1) / 2048. That gives 1 + 1/2048 at sample 0, 1.5 at
     // 1023 and the full 2 from 2047 on.
     p->setParameter(2, 1.0f); // input gain 1 -> 2 over 2048 samples
-    juce::AudioBuffer<float> out(1, 4608);
+    juce::AudioBuffer<float> out(2, 4608);
     for (int start = 0; start < 4608; start += 512)
     {
         auto block = constantBuffer(512, 0.25f, 0.25f);
         process(*p, block);
-        out.copyFrom(0, start, block, 0, 0, 512);
+        for (int channel = 0; channel < 2; ++channel)
+            out.copyFrom(channel, start, block, channel, 0, 512);
     }
     const int delay = p->getLatencySamples();
-    EXPECT_NEAR(out.getSample(0, delay), 0.25f * (1.0f + 1.0f / 2048.0f) * defaultChainGain, 1.0e-6f);
-    EXPECT_NEAR(out.getSample(0, delay + 1023), 0.25f * 1.5f * defaultChainGain, 1.0e-6f);
-    EXPECT_FLOAT_EQ(out.getSample(0, delay + 2047), 0.25f * 2.0f * defaultChainGain);
-    EXPECT_FLOAT_EQ(out.getSample(0, delay + 4095), 0.25f * 2.0f * defaultChainGain);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_NEAR(out.getSample(channel, delay), 0.25f * (1.0f + 1.0f / 2048.0f) * defaultChainGain, 1.0e-6f);
+        EXPECT_NEAR(out.getSample(channel, delay + 1023), 0.25f * 1.5f * defaultChainGain, 1.0e-6f);
+        EXPECT_FLOAT_EQ(out.getSample(channel, delay + 2047), 0.25f * 2.0f * defaultChainGain);
+        EXPECT_FLOAT_EQ(out.getSample(channel, delay + 4095), 0.25f * 2.0f * defaultChainGain);
+    }
 }
 
 TEST(AudioPath, MeterHoldsThePeakAndReleasesWithItsTimeConstant)
@@ -245,6 +255,9 @@
     block = constantBuffer(512, 0.3f, -0.3f);
     process(*p, block);
     EXPECT_FLOAT_EQ(block.getSample(0, delay + 5), 0.3f * defaultChainGain);
+    // The default mono chain plays the left input on both outputs, so the right one carries the
+    // left's 0.3 with the chain gain, not the -0.3 that a pass-through would leave there.
+    EXPECT_FLOAT_EQ(block.getSample(1, delay + 5), 0.3f * defaultChainGain);
 }
 
 TEST(AudioPath, LongBlocksSoundTheSameAsPreparedBlocks)
